The fake mixer card stores written values exactly as given, so tests can put it in states a real card would never hold. A MUX can end up with several recording sources selected, volumes can leave 0 to 65535, and a single value passed to `change` for a stereo control leaves it without its second channel. Device writes and `change` should both leave believable values: volumes in range, mutes and list items 0 or 1, and at most one MUX source per channel. Values passed to `change` should fill the control's full layout. Open devices must still be told about each successful write.

The fake card has two ways in for new values. A device write goes through `writeValues`, which copies the caller's numbers over the bound control's values, and `FakeMixerCard::change` plays another program by moving its vector into the control. Neither looks at what kind of control it is writing to. The card therefore remembers whatever it was handed, and a later read returns those same numbers.

That matters most for the recording selector. A MUX connects exactly one source, while a MIXER control may connect several, and the difference between the two is the reason for having both kinds of selector in a test. At present the MUX behaves just like the MIXER. Code that selects a new source and forgets to clear the old one would appear to work against the fake, although a real card would not keep both sources.

Take a MUX holding {0, 0, 1, 0} and a device that writes {0, 1, 1, 0}. Under the present lines the control ends up as {0, 1, 1, 0}, with two sources selected. Under the new lines item 1 is the one that was not selected before, so it wins and the control holds {0, 1, 0, 0}. The reader of the control then sees a selection that a card could really have.

I need a rule for the conflicting cases. If the write selects something that was not selected, the first such item is taken, because that is evidently what the writer wants. If every selected item was already selected, the first of those stays. If the write selects nothing, the present selection remains, since a MUX cannot be disconnected by clearing its items. The result depends only on the stored values and the written ones, so a test can predict it.

One case stays empty on purpose. If the MUX has nothing selected and the write selects nothing, there is no item to prefer, and the control keeps all zeros. I could fall back to item 0, but that would invent a selection nobody made. This is why the requirement is at most one source rather than exactly one.

The selection has to be settled per channel. A control that is not uniform stores its items one after another, with the channels of one item side by side, so a stereo MUX could take its left channel from one source and its right from another. Choosing a single winner for the whole control would destroy that legitimate state. I therefore walk the items separately for each channel. For a uniform MUX there is one channel, so the loop runs once.

Volumes and switches are simpler. The mixer interface defines volumes as running from 0 to 65535, so {70000, -5} is stored as {65535, 0} instead of as written. Mute values and list items become 0 or 1, which means that a mute written as 5 reads back as 1. A control of any other type keeps its values as they are, because I have no rule for it and guessing one would be worse.

`change` has a second problem, which is the number of values. It replaces the whole vector, so calling it with {1000} on a stereo volume leaves the control with one value. A later device write copies only as many values as the control holds, so the right channel stays lost even after a correct write. Nothing at the call tells the test author that this has happened.

The interface already lets one value stand for all channels at once, so I give `change` the same meaning. When the caller passes one value per item, each is repeated for every channel, and {1000} on a stereo volume becomes {1000, 1000}. Any other length is padded with zeros or trimmed to the size the control stores. A full set such as {1000, 2000} passes through this step unaltered.

Working out that size needs the line as well as the control, because the channel count belongs to the line. `control` finds the line internally but returns only the control. I split the lookup into two small functions, one for the line and one for the first control of a type, and let both `control` and `change` use them. The bounds are the same as before: a destination past the end gives nullptr, a negative connection means the destination itself, and a connection past the last source gives nullptr.

I considered putting the rules into `writeValues` alone, but `change` would then remain able to create the impossible states. Copying them into both would invite the two to drift apart. A single static function on `FakeMixerDevice` that settles, stores and reports serves both paths. It belongs there because it needs the card's private list of open devices, which that class already uses. Rejecting bad values with an error was another option, but `change` returns nothing, so a mistake there would pass silently.

Reporting keeps its present form. Every open device, the writer included, is told after the values have been stored, and that happens even when settling brings the control back to what it held. I do not suppress such reports, because the existing behaviour does not compare values either and a test may count notifications. A write that fails through `failWrite` still returns before anything is stored or reported, and a `change` that finds no control still does nothing.

The existing tests call `change` with full volume pairs, a single mute value and MUX lists with one item set. All of these are already in the settled form, so they give the same result as today. What I cannot rule out from this code is a test that sends several selected MUX items or none through a write and expects them back, so the mixer and settings tests still have to be run. A test that assigns `values` directly through the pointer from `control` bypasses these rules, which leaves a way to set up odd states deliberately.

New tests should pin down the MUX first: {0, 1, 1, 0} over {0, 0, 1, 0} gives {0, 1, 0, 0}, and {0, 0, 0, 0} over the same start leaves {0, 0, 1, 0}. The MIXER control should still accept several items at once. A volume of {70000, -5} should read as {65535, 0}, and `change` with {1000} on a stereo volume should read as {1000, 1000}. Each MUX and volume case is worth running through both a device write and `change`, since the point is that they agree.

@@ -1,8 +1,9 @@
 /*
  * Gives tests a mixer card whose values live in a shared FakeMixerCard. Each open builds a
  * MixerTable over the card's destinations, sources and controls, and binds each table control to
- * the card control it came from. Reads and writes go straight to those bound card values. Any
- * write, by a device or through FakeMixerCard::change, is reported to every device currently open
+ * the card control it came from. Reads take the bound card values as they stand. A write, by a
+ * device or through FakeMixerCard::change, is first settled as a card would settle it (volumes in
+ * range, switches 0 or 1, one source on a MUX) and then reported to every device currently open
  * on the card. FakeMixerSystem hands out the opens, counts them and fails as many as the test
  * scripted; the two stock cards differ only in the recording selector.
  */
@@ -13,6 +14,79 @@
 #include <algorithm>
 
 namespace vozaro::platform {
+
+namespace {
+
+// Volumes run from 0 to this.
+constexpr std::int32_t kMaximumVolume = 65535;
+
+FakeMixerCard::Line* lineAt(FakeMixerCard& card, std::uint32_t destination, int connection) {
+    if (destination >= card.destinations.size()) return nullptr;
+    FakeMixerCard::Destination& d = card.destinations[destination];
+    // A negative connection selects the destination line itself; a connection past the last source
+    // gives nullptr.
+    if (connection >= static_cast<int>(d.sources.size())) return nullptr;
+    return connection < 0 ? &d.line : &d.sources[static_cast<std::size_t>(connection)];
+}
+
+FakeMixerCard::Control* firstControl(FakeMixerCard::Line& line, std::uint32_t type) {
+    for (FakeMixerCard::Control& c : line.controls)
+        if (c.type == type) return &c;
+    return nullptr;
+}
+
+// Brings values to the layout the control stores. One value per item stands for all channels at
+// once; any other length is padded with zeros or trimmed.
+std::vector<std::int32_t> fitted(const FakeMixerCard::Control& c, const FakeMixerCard::Line& line,
+                                 std::vector<std::int32_t> values) {
+    const bool uniform = (c.flags & MIXERCONTROL_CONTROLF_UNIFORM) != 0;
+    const std::size_t channels = uniform ? 1 : std::max<std::size_t>(line.channels, 1);
+    const std::size_t items = std::max<std::size_t>(c.items.size(), 1);
+    if (values.size() == items) {
+        std::vector<std::int32_t> spread;
+        for (std::int32_t value : values) spread.insert(spread.end(), channels, value);
+        return spread;
+    }
+    values.resize(channels * items, 0);
+    return values;
+}
+
+// Leaves one item selected in each channel of a MUX: the first newly selected one, else the first
+// that stays selected, else the one selected so far. With none of these, nothing is selected.
+void keepOneSource(const FakeMixerCard::Control& c, std::vector<std::int32_t>& values) {
+    const std::size_t items = c.items.size();
+    if (items == 0) return;
+    const std::size_t channels = values.size() / items;
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+        std::size_t added = items, kept = items, current = items;
+        // Downwards, so that the first item of each kind is the one remembered.
+        for (std::size_t item = items; item-- > 0;) {
+            const std::size_t at = item * channels + channel;
+            const bool before = at < c.values.size() && c.values[at] != 0;
+            const bool after = values[at] != 0;
+            if (after && !before) added = item;
+            if (after && before) kept = item;
+            if (before) current = item;
+        }
+        const std::size_t chosen = added < items ? added : kept < items ? kept : current;
+        for (std::size_t item = 0; item < items; ++item)
+            values[item * channels + channel] = item == chosen ? 1 : 0;
+    }
+}
+
+// What a card keeps of values written to the control; types without a rule keep them unchanged.
+std::vector<std::int32_t> settled(const FakeMixerCard::Control& c, std::vector<std::int32_t> values) {
+    const bool list = (c.type & MIXERCONTROL_CT_CLASS_MASK) == MIXERCONTROL_CT_CLASS_LIST;
+    if (c.type == MIXERCONTROL_CONTROLTYPE_VOLUME) {
+        for (std::int32_t& value : values) value = std::clamp<std::int32_t>(value, 0, kMaximumVolume);
+    } else if (c.type == MIXERCONTROL_CONTROLTYPE_MUTE || list) {
+        for (std::int32_t& value : values) value = value != 0 ? 1 : 0;
+    }
+    if (c.type == MIXERCONTROL_CONTROLTYPE_MUX) keepOneSource(c, values);
+    return values;
+}
+
+}  // namespace
 
 class FakeMixerDevice final : public MixerTable {
 public:
@@ -42,6 +116,13 @@
 
     ~FakeMixerDevice() override { std::erase(card_->open_, this); }
 
+    // Stores values, already in the control's layout, as the card settles them. Every open device,
+    // the writer included, is told of the change.
+    static void store(FakeMixerCard& card, FakeMixerCard::Control& c, std::vector<std::int32_t> values) {
+        c.values = settled(c, std::move(values));
+        for (FakeMixerDevice* device : card.open_) device->reportChange(&c);
+    }
+
     // Posts a control change for each table control of this device bound to the changed card
     // control; a device with no such control posts nothing.
     void reportChange(const FakeMixerCard::Control* changed) {
@@ -60,11 +141,9 @@
     bool writeValues(std::size_t index, const std::int32_t* values) override {
         FakeMixerCard::Control& c = *bound_[index];
         if (c.failWrite) return false;
-        // Copies exactly as many values as the card control holds, which addControls sized from
+        // Takes exactly as many values as the card control holds, which addControls sized from
         // storedValues at open.
-        std::copy(values, values + c.values.size(), c.values.begin());
-        // Every open device, the writer included, is told of the change.
-        for (FakeMixerDevice* device : card_->open_) device->reportChange(&c);
+        store(*card_, c, std::vector<std::int32_t>(values, values + c.values.size()));
         return true;
     }
 
@@ -91,25 +170,18 @@
 
 FakeMixerCard::Control* FakeMixerCard::control(std::uint32_t destination, int connection,
                                                std::uint32_t type) {
-    if (destination >= destinations.size()) return nullptr;
-    Destination& d = destinations[destination];
-    // A negative connection selects the destination line itself; a connection past the last source
-    // gives nullptr.
-    if (connection >= static_cast<int>(d.sources.size())) return nullptr;
-    Line& line = connection < 0 ? d.line : d.sources[static_cast<std::size_t>(connection)];
-    for (Control& c : line.controls)
-        if (c.type == type) return &c;
-    return nullptr;
+    Line* line = lineAt(*this, destination, connection);
+    return line ? firstControl(*line, type) : nullptr;
 }
 
 void FakeMixerCard::change(std::uint32_t destination, int connection, std::uint32_t type,
                            std::vector<std::int32_t> values) {
-    Control* c = control(destination, connection, type);
+    Line* line = lineAt(*this, destination, connection);
+    Control* c = line ? firstControl(*line, type) : nullptr;
     if (!c) return;
-    c->values = std::move(values);
-    // Reported the same way as a device write, so a test can play another program changing the
-    // mixer.
-    for (FakeMixerDevice* device : open_) device->reportChange(c);
+    // Settled and reported the same way as a device write, so a test can play another program
+    // changing the mixer.
+    FakeMixerDevice::store(*this, *c, fitted(*c, *line, std::move(values)));
 }
 
 namespace {
